The sub-menu frame tests check only fragments of the wheel once a turn has ended. After a turn of the four-row menu they look at two rows. After the eight-row menu's single Down turn they look at row 1 and row 7. A row left in the wrong place, hidden or half faded could pass unnoticed. Check the whole resting layout: position, visibility and opacity of the rows on show, with the others hidden. Also cover an upward turn of the eight-row menu, a full circle both ways on both menus, and opening on each remembered row inside the menu.

The wheel has one simple rule at rest: the current row stands at the top place, the other rows follow it in order and wrap round, and rows beyond the last place are hidden. The present checks state this rule only in pieces. When the four-row menu opens, a loop compares the bounds of all four rows. After the first Down, only rows 2 and 1 are compared, and after the two Up turns only row 4 is.

The eight-row test is thinner still. After its Down turn it checks that row 2 has the focus, that row 1 is hidden and that row 7 stands at 350. Rows 3 to 6 lie between them and nobody looks at them. Row 8 is checked as hidden before the turn but not after it.

Take the four-row menu after one Down. The present lines expect row 2 at 100 and row 1 at 260. If rows 3 and 4 were swapped, so that row 4 stood at 170 and row 3 at 215, those lines would still pass. With the whole rule checked, row 3 must be at 170 and row 4 at 215, so the swap fails and the message names the line.

I put the rule into one fixture helper, `ExpectRowsAtRest`, which takes the menu and the expected current row. For each step from 0 it works out the line as `(current - 1 + step) % rows + 1`. For a step below the place count it expects the row to be visible, at its resting top and at opacity 255. For a later step it expects the row to be hidden. It also compares `FocusedRow` with the current row, so the focus check travels with the layout check.

The resting tops are 100, 170, 215, 260, 305 and 350. The present comment already gives the spacing: the first gap is 70 and the later ones are 45, which puts the sixth place at 350. The four-row test uses the first four values and the eight-row test already expects 350, so one table serves both menus. I size it with `DefaultPlaceCount`, which the wheel declares as six, and the helper asserts that the place count fits the table and does not exceed the row count before it indexes anything.

An alternative is to write more literal `RowBounds` comparisons into each test. That keeps the expected numbers next to the key presses, but a full circle on eight rows would need dozens of them, and a wrong literal would be hard to spot. Deriving the line from the current row states the rule once. I do not take the expected line from the wheel's own `PositionIndexToItemIndex`, because then the test would repeat any mistake that function made.

The helper must not lose what the present lines pin down. The four opening bounds, the bounds after the turns and the final opacity loop are all covered by calls with current row 1, 2, 4 and 1 again. The hidden checks for rows 7 and 8 at opening, and for row 1 after the eight-row turn, follow from the steps past the sixth place. The explicit ghost and animation-count checks stay as they are.

The ghost stays out of the helper on purpose. It is a child only when every row fits on screen, and it is not one of the counted rows. The four-row test already follows it through a turn, both while it plays the entering row and after it is hidden again, and that is the right place for it.

The upward turn of the eight-row menu is a gap of its own. The Up key in the present eight-row test falls inside a running turn and is swallowed, so the test never sees a hidden row come in from above. Pressing Up on row 1 must bring in row 8 while row 6 leaves at the bottom. One hundred milliseconds into the turn, row 8 should be visible above 100, row 6 below 350 and row 1 already under its old place. Row 7 takes no part and stays hidden.

When that turn ends, the current row is 8. The formula gives rows 8, 1, 2, 3, 4 and 5 for the six places, with row 5 at 350, and rows 6 and 7 hidden. This is the case where the wrap falls right after the first place, which the single Down turn from row 1 does not reach.

For the full circle I turn Down as many times as there are rows and then Up as many times, checking the layout after each turn. On four rows the Down sequence ends on rows 2, 3, 4 and 1, and the Up sequence on 4, 3, 2 and 1. This crosses the end both ways and makes each row the current one. It also catches damage that builds up over several turns, such as a row that keeps a faded opacity. `Turn` allows 800 milliseconds per key, so even the sixteen turns of the eight-row menu take less than thirteen seconds of the virtual clock, well inside the one-minute time-out.

The swallowed keys deserve one more check. The present test shows that they do nothing during the turn, but not that the wheel accepts a key afterwards. One more Down from row 2, ending with row 3 at the top, shows that the swallowing stops with the turn. I place it after the animation-count check, so that check still speaks about the first turn alone.

Opening is the other way a layout comes about. The present test covers remembered rows outside the menu and one boxed row, 3, for which it checks only the focus. A menu opened on row 3 should show rows 3, 4, 1 and 2 from the top. I check that layout for the boxed row and add a case that remembers each valid row in turn, on level 2 for the four-row menu and on level 3 for the eight-row menu. On eight rows the first three starting rows need no wrap and the later ones do, so both forms are exercised.

Each of these expectations follows from the wheel's stated behaviour, so the tests should pass with the program as it stands. The helper indexes with `Row(line)`, which counts table lines, so it suits menus whose table rows are all in place. Both test menus are like that. A menu that takes rows out would need a different mapping, and I leave such menus to their own checks.

@@ -22,6 +22,50 @@
     // Builds the four edges from the top left corner of a row 530 wide and 70 high: At(20, 100) is
     // {20, 100, 550, 170}.
     static Kit::Rect At(int32_t x, int32_t y) { return {x, y, x + 530, y + 70}; }
+
+    // The tops of the resting places: the current row rests at 100, the next is 70 lower, and the
+    // others follow in steps of 45. A menu with fewer places uses the first ones.
+    static constexpr int32_t RestTops[ClassicSubMenu::DefaultPlaceCount] = {100, 170, 215, 260, 305, 350};
+
+    // Checks the whole wheel at rest with row `current` at the top: the rows follow it in order and
+    // wrap round, opaque and visible, and the rows past the last place are hidden. It counts by
+    // table line, so it is for menus that have all the rows of their table.
+    static void ExpectRowsAtRest(ClassicSubMenu* menu, int32_t current)
+    {
+        SCOPED_TRACE(::testing::Message() << "at rest on row " << current);
+        ASSERT_NE(menu, nullptr);
+        const int32_t rows = menu->OnGetItemsNum();
+        const int32_t places = menu->OnGetPlaceCount();
+        ASSERT_LE(places, ClassicSubMenu::DefaultPlaceCount);
+        ASSERT_LE(places, rows);
+        EXPECT_EQ(FocusedRow(menu), current);
+        for (int32_t step = 0; step < rows; ++step) {
+            const int32_t line = (current - 1 + step) % rows + 1;
+            if (step >= places) {
+                EXPECT_FALSE(menu->Row(line)->OnGetVisible()) << "row " << line << " has no place";
+                continue;
+            }
+            EXPECT_TRUE(menu->Row(line)->OnGetVisible()) << "row " << line;
+            EXPECT_EQ(RowBounds(menu, line), At(20, RestTops[step])) << "row " << line;
+            EXPECT_EQ(menu->Row(line)->OnGetOpacity(), 255) << "row " << line;
+        }
+    }
+
+    // Turns a menu that rests on row 1 once round with Down and once round with Up, and checks the
+    // wheel after each turn.
+    void TurnFullCircles(ClassicSubMenu* menu)
+    {
+        ASSERT_NE(menu, nullptr);
+        const int32_t rows = menu->OnGetItemsNum();
+        for (int32_t step = 1; step <= rows; ++step) {
+            Turn(KEY_DOWN);
+            ExpectRowsAtRest(menu, step % rows + 1);
+        }
+        for (int32_t step = rows - 1; step >= 0; --step) {
+            Turn(KEY_UP);
+            ExpectRowsAtRest(menu, step + 1);
+        }
+    }
 };
 
 TEST_F(ClassicSubMenuTest, FourRowsTurnWithTheGhostAndWrapRound)
@@ -32,12 +76,7 @@
     // ItemAt counts from 0, so the four rows are items 0 to 3 and the ghost is item 4. It is a
     // child of the menu but not one of its counted rows.
     EXPECT_EQ(menu->ItemAt(4), menu->OnGetGhost()) << "the ghost follows the rows";
-    EXPECT_EQ(FocusedRow(menu), 1);
-    // The focused row rests at 100, the next is 70 lower, and the others follow in steps of 45.
-    // With six places the last is therefore at 350, as the eight-row test expects.
-    const int32_t rest[] = {100, 170, 215, 260};
-    for (int32_t line = 1; line <= 4; ++line)
-        EXPECT_EQ(RowBounds(menu, line), At(20, rest[line - 1])) << line;
+    ExpectRowsAtRest(menu, 1);
 
     // All four rows are on show, so the row that leaves at the top is also the one that must come
     // in at the bottom. One item cannot be in two places, so the ghost plays the entering copy
@@ -50,22 +89,19 @@
     // has taken the last place.
     Advance(400);
     EXPECT_FALSE(menu->OnGetGhost()->OnGetVisible());
-    EXPECT_EQ(FocusedRow(menu), 2);
-    EXPECT_EQ(RowBounds(menu, 2), At(20, 100));
-    EXPECT_EQ(RowBounds(menu, 1), At(20, 260)) << "the real row stands at the bottom";
+    ExpectRowsAtRest(menu, 2);
 
     // The first Up goes from row 2 back to row 1, and only the second one crosses the end to row
     // 4.
     Turn(KEY_UP);
     Turn(KEY_UP);
     EXPECT_EQ(FocusedRow(menu), 4) << "up from row 1 wraps to the last row";
-    EXPECT_EQ(RowBounds(menu, 4), At(20, 100));
+    ExpectRowsAtRest(menu, 4);
     Turn(KEY_DOWN);
     EXPECT_EQ(FocusedRow(menu), 1) << "down from the last row wraps to row 1";
     // Rows may fade while they move; after turns both ways and across the ends, each must be back
-    // at full opacity.
-    for (int32_t line = 1; line <= 4; ++line)
-        EXPECT_EQ(menu->Row(line)->OnGetOpacity(), 255) << line;
+    // in its place at full opacity.
+    ExpectRowsAtRest(menu, 1);
 }
 
 TEST_F(ClassicSubMenuTest, EightRowsBringTheHiddenRowInAndSwallowKeysMidTurn)
@@ -76,8 +112,8 @@
     // With eight rows and six places, a hidden row is there to come in while another leaves, so no
     // copy is needed and the ghost is not among the children.
     EXPECT_LT(menu->IndexOfChild(menu->OnGetGhost()), 0) << "more rows than places: no ghost";
-    EXPECT_FALSE(menu->Row(7)->OnGetVisible());
-    EXPECT_FALSE(menu->Row(8)->OnGetVisible());
+    // Rows 1 to 6 fill the places, and rows 7 and 8 are hidden.
+    ExpectRowsAtRest(menu, 1);
 
     Press(KEY_DOWN);
     EXPECT_TRUE(menu->OnGetAnimating());
@@ -95,12 +131,48 @@
     Advance(500);
     EXPECT_FALSE(menu->OnGetAnimating());
     EXPECT_EQ(FocusedRow(menu), 2) << "the keys pressed during the turn did nothing";
-    EXPECT_FALSE(menu->Row(1)->OnGetVisible());
-    // Rows 2 to 7 now fill the six places from 100 to 350, so row 7 has the last one and row 1 is
-    // hidden.
-    EXPECT_EQ(RowBounds(menu, 7), At(20, 350));
+    // Rows 2 to 7 now fill the six places from 100 to 350, so row 7 has the last one and rows 8
+    // and 1 are hidden.
+    ExpectRowsAtRest(menu, 2);
     // The count of running animations must return to zero when the turn ends.
     EXPECT_EQ(Settings().AnimationCount, 0);
+    // Keys are dropped only while a turn runs: the next one turns the wheel again.
+    Turn(KEY_DOWN);
+    ExpectRowsAtRest(menu, 3);
+}
+
+TEST_F(ClassicSubMenuTest, EightRowsTurnedUpBringTheLastRowInFromAbove)
+{
+    EightRowMenu* menu = OpenMenu<EightRowMenu>();
+    ASSERT_NE(menu, nullptr);
+    // Up mirrors Down: the hidden row before row 1 is row 8, which comes in at the top, and row 6
+    // gives up the last place.
+    Press(KEY_UP);
+    EXPECT_TRUE(menu->OnGetAnimating());
+    Advance(100);
+    EXPECT_TRUE(menu->Row(8)->OnGetVisible()) << "row 8 comes in from above";
+    EXPECT_LT(menu->Row(8)->OnGetBounds().Top, 100);
+    EXPECT_GT(menu->Row(1)->OnGetBounds().Top, 100) << "row 1 makes room at the top";
+    EXPECT_GT(menu->Row(6)->OnGetBounds().Top, 350) << "row 6 leaves downwards";
+    EXPECT_FALSE(menu->Row(7)->OnGetVisible()) << "row 7 takes no part in the turn";
+    Advance(500);
+    EXPECT_FALSE(menu->OnGetAnimating());
+    // Rows 8 and 1 to 5 fill the places, so the order wraps right after the first one.
+    ExpectRowsAtRest(menu, 8);
+    EXPECT_EQ(Settings().AnimationCount, 0);
+}
+
+TEST_F(ClassicSubMenuTest, FullCirclesBothWaysKeepTheRowsInOrder)
+{
+    {
+        SCOPED_TRACE("four rows, with the ghost");
+        TurnFullCircles(OpenMenu<FourRowMenu>());
+    }
+    Press(KEY_MENU);
+    {
+        SCOPED_TRACE("eight rows, without the ghost");
+        TurnFullCircles(OpenMenu<EightRowMenu>());
+    }
 }
 
 TEST_F(ClassicSubMenuTest, UnderTwoRowsUpAndDownOnlyRestartTheTimeOut)
@@ -306,13 +378,31 @@
         KitTest::RunTurn([&] { Menus()->SetMenuIndex(2, remembered); });
         FourRowMenu* menu = OpenMenu<FourRowMenu>();
         EXPECT_EQ(menu->OnGetCurrentItemIndex(), 1);
-        EXPECT_EQ(FocusedRow(menu), 1);
-        EXPECT_EQ(RowBounds(menu, 1), At(20, 100));
+        ExpectRowsAtRest(menu, 1);
         Press(KEY_MENU);
     }
     // A plain boxed row presets the row the menu opens on.
     FourRowMenu* menu = OpenMenu<FourRowMenu>(Kit::New<Structures::RefInt>(3));
-    EXPECT_EQ(FocusedRow(menu), 3);
+    ExpectRowsAtRest(menu, 3);
+}
+
+TEST_F(ClassicSubMenuTest, ARememberedRowInsideTheMenuOpensTheWheelOnThatRow)
+{
+    // The four-row menu is on level 2 and the eight-row menu on level 3, and each level remembers
+    // its own row. The wheel opens already turned to it, with no key pressed.
+    for (int32_t remembered = 1; remembered <= 4; ++remembered) {
+        SCOPED_TRACE("four rows");
+        KitTest::RunTurn([&] { Menus()->SetMenuIndex(2, remembered); });
+        ExpectRowsAtRest(OpenMenu<FourRowMenu>(), remembered);
+        Press(KEY_MENU);
+    }
+    // Up to row 3 the six places are filled without a wrap; from row 4 on row 1 is on show again.
+    for (int32_t remembered = 1; remembered <= 8; ++remembered) {
+        SCOPED_TRACE("eight rows");
+        KitTest::RunTurn([&] { Menus()->SetMenuIndex(3, remembered); });
+        ExpectRowsAtRest(OpenMenu<EightRowMenu>(), remembered);
+        Press(KEY_MENU);
+    }
 }
 
 }  // namespace
